Several checks in the level screen tests pass without proving what they say. The early dialogue click lands at half a second, where the phrase's own click guard still refuses it, so the one-second rule is not tested. The bar test would also accept a counter of updates. The dialogue time under the help overlay could come from the locked update before it. The selection in the click table is examined after the last row and not row by row. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The dialogue click is the most serious of the four. The test updates by 0.5 s, clicks, updates by 0.1 s and expects the dialogue to be active, with the message that a click within the first second is ignored. DialogContainer has a click guard of its own: a phrase starts with a guard of 0.5 and takes clicks only once that value is below zero. After 0.5 s the guard is exactly 0, so the container refuses the click whether or not the screen applies its one-second rule.

The check after that click is also too weak. IsActive is true in any state but Idle, so a dialogue that has been closed and is fading out still counts as active. If the click at 0.5 s were accepted, IsActive at 0.6 s would still be true. The failure would show up only two updates later, under a message about the shade.

I therefore move the early click to 0.75 s, which is past the phrase guard and still inside the first second. If the screen lost its rule, the container would accept this click and start to fade out, so I also expect the state at 0.85 s not to be FadingOut. The next update becomes 0.35 s, which puts the second click at 1.2 s. A fade begun at 0.75 s would have run 1.05 s by the check at 1.8 s, so the later IsActive check keeps its value too. At 1.8 s I expect FadingOut explicitly, because the existing message says the shade is fading and IsActive does not show that. The second click still comes before the container's minimum phrase time of 2 s, so the phrase cannot have ended by itself.

For the side bars, the last case makes two updates and one draw and expects one drawing of the bars. Suppose the screen counted updates instead of keeping a flag. The count would be 2, the draw would bring it to 1, and the bars would still be drawn once, so the present check passes. A second draw tells the two apart: a counter would draw the bars again and give 1, while a flag gives 0. The screen keeps a bool for this, so 0 is the right expectation. The helper clears the recorded calls after each count, so the second result covers the second draw alone.

In the help overlay case, the dialogue time is compared with zero after an update of 0.2 s under the overlay. Before that comes an update of 0.5 s with the field locked, and the dialogue time is not looked at in between. If the lock let the dialogues run and the overlay stopped them, the time would be 0.5 and the check would pass. I read the value just before the overlay update and require it to grow from there. In the same example 0.5 would be compared with 0.5, and the check would fail.

I could instead expect zero right after the locked update. That would add a claim about the lock, whereas the sentence being tested is about the overlay. Comparing with the earlier value proves that sentence whatever the lock does.

In the click table, the selection is compared with 0 once, after the loop. A play row that selected the cup by mistake would leave the same 0 behind. I note the selection before each click and compare it after the click: an edit row without a miss must give index 0, and the other rows must leave the value as it was. The field probably starts with -1, so a stray selection in an early play row would show in that row, under its own trace text. The table already separates the two edit rows by their misses, so it needs no further column. The check after the loop stays.

The program itself needs no change. The new expectations rest on the rules these tests already state, and on the public getters getState, getSelected and getDialogTime. What still has to be confirmed by running the tests is that the screen refuses the click at 0.75 s, since the old timing never exercised that.

@@ -163,12 +163,15 @@
     EXPECT_EQ(fieldTime, 0.0f);
     screen->AcceptMessage(Message("UnlockField"));
     screen->AcceptMessage(Message("HelpMode"));
+    // Read here, so that the growth checked below is due to the update under the overlay and not
+    // to an earlier one.
+    const float dialogTimeBeforeHelp = screen->getDialogTime();
     screen->Update(0.2f);
     EXPECT_EQ(fieldTime, 0.0f);
     // The shade changes by 3 a second: 0.2 s of help gives 0.6, and 0.1 s after its end takes it
     // back to 0.3. The dialogues keep running under the overlay.
     EXPECT_NEAR(screen->getHelpShade(), 0.6f, 1e-5f);
-    EXPECT_GT(screen->getDialogTime(), 0.0f);
+    EXPECT_GT(screen->getDialogTime(), dialogTimeBeforeHelp);
     screen->AcceptMessage(Message("EndHelpMode"));
     screen->Update(0.1f);
     EXPECT_NEAR(fieldTime, 0.1f, 1e-6f);
@@ -215,9 +218,13 @@
         cup->asked.clear();
         levelState = c.state;
         editMode = c.edit;
+        const int selectedBefore = screen->getField().getSelected();
         EXPECT_EQ(screen->MouseDown(c.at), c.consumed);
         EXPECT_EQ(!cup->asked.empty(), c.cupAsked);
         EXPECT_EQ(moderator().recordedMisses(), c.misses);
+        // Only a hit in edit mode selects; a click in play or on nothing keeps the selection.
+        const bool selects = c.edit && c.misses == 0;
+        EXPECT_EQ(screen->getField().getSelected(), selects ? 0 : selectedBefore);
     }
     // The index 0 is the cup, selected by the edit row that hit it. The row after it hit nothing
     // and left the selection alone.
@@ -240,17 +247,22 @@
     screen->getLevelInfos()["Kitchen"].dialog = "Before";
     screen->AcceptMessage(Message("OnHideCrossISpy"));
     EXPECT_EQ(levelState, LevelDialogBefore);
-    screen->Update(0.5f);
+    // The phrase itself refuses clicks for its first half second. At 0.75 s that guard is over, so
+    // only the screen's rule of one second can hold this click back.
+    screen->Update(0.75f);
     screen->MouseDown(IPoint(400, 300));
     screen->Update(0.1f);
     EXPECT_TRUE(screen->getDialogs().IsActive()) << "a click within the first second is ignored";
-    screen->Update(0.5f);
-    // The dialogue is now 1.1 s old, so this click counts and starts the one-second fade. Had the
-    // click at 0.5 s counted, its fade would be over 1.2 s later, at the next check, which expects
-    // the dialogue to be active still.
+    // A dialogue that fades out is still active, so the state has to be checked as well.
+    EXPECT_NE(screen->getDialogs().getState(), DialogContainer::FadingOut) << "the early click closed the dialogue";
+    screen->Update(0.35f);
+    // The dialogue is now 1.2 s old, so this click counts and starts the one-second fade. Had the
+    // click at 0.75 s counted, its fade would be over 1.05 s later, at the next check, which
+    // expects the dialogue to be active still.
     screen->MouseDown(IPoint(400, 300));
     screen->Update(0.6f);
     EXPECT_TRUE(screen->getDialogs().IsActive()) << "the shade fades out for a second";
+    EXPECT_EQ(screen->getDialogs().getState(), DialogContainer::FadingOut) << "the later click counts";
     screen->Update(0.6f);
     EXPECT_FALSE(screen->getDialogs().IsActive());
     EXPECT_EQ(levelState, LevelPlaying) << "OnKillDialog starts play";
@@ -283,6 +295,9 @@
     screen->Update(0.01f);
     screen->Draw();
     EXPECT_EQ(barDraws(), 1);
+    // A count of updates would pass the check above too, and only here would it draw again.
+    screen->Draw();
+    EXPECT_EQ(barDraws(), 0) << "two updates in a row permit one drawing, not two";
     // The wide device is a local object, so the global pointer must be turned back before the test
     // ends.
     Render::device = &device;
